The scene load tests leave parts of a load unchecked. The synchronous load test looks at only a few journal lines, so callbacks that run twice, go missing or run in the wrong order can slip through. The unload test expects nothing but "alone" notes, which it would also get if no watch had been set. Please make these tests pin the exact callback order around a load, including a held one. Also cover reloading the active scene, persistence marked on a child, an asynchronous load that is not held, and the first index past the scene list.

These tests boot a small scene list, ask SceneManager for another scene and look at what remains. The shared journal gives them a complete record of the callbacks, but most of that record goes unread. ASynchronousLoadTakesEffectAtTheEndOfTheFrame finds "plain.late" and "plain.destroy", compares their positions and then checks that the last line is "b.enable". Everything between and around those three lines is free to change without a failure.

A concrete journal shows the gap. Suppose the load writes "keeper.update", "plain.update", "keeper.late", "plain.late", "a.create", "plain.disable", "plain.destroy", "a.enable", "b.create", "b.enable". Here the new scene begins before the old one is gone, which contradicts the SceneManager contract that a load destroys the old objects and then builds the new ones. The present checks accept this journal, because "plain.late" still precedes "plain.destroy" and "b.enable" is still last. Comparing against the full expected list rejects it at the fifth line, where "plain.disable" belongs.

The expected list follows from the declared contracts. The update callbacks run before the late updates, and each pass goes in creation order, so the keeper comes before the plain object in both. The load takes effect at the end of the frame, so plain's disable and destroy lines come next. The new scene is built inside one construction scope, which runs the creation and enable callbacks in creation order when it closes. That gives a.create, a.enable, b.create and b.enable, and no start line yet.

Three tests need exactly this sequence: the synchronous load, the persistence test and the moment a held load is released. I therefore put it in one function beside the scene fixture, with a second function for an ordinary frame of "First". Repeating ten strings in three places would invite one copy to drift. I prefer literal lists to a helper that computes the order, because a computed expectation could share a mistake with the engine. The full comparison also makes the two std::find calls and their guards unnecessary, since equality already implies that both lines exist and in which order they come.

The boot test stops after the creation callbacks, which shows that no start line appears too early but not that the starts come when they should. One more step on the same fresh player settles that. After clearing the journal I expect "a.start" and "b.start", then both updates, then both late updates. This fresh player boots "Second" directly, so there is no keeper in its lines.

The persistence test checks handles and a count of three recorders, but it says nothing about what the keeper goes through. After the first load the exact list shows that the surviving keeper writes no disable, destroy, create or enable line. For the load back to index 0, a and b have been created but not started, so the frame opens with "a.start" and "b.start". It then has the updates and late updates with the old keeper first, the teardown of a and b, and the creation of a keeper and a plain object. Both keepers share one label, but "keeper.create" and "keeper.enable" appear only once, which fits a new second keeper and an untouched first one.

World documents that MarkPersistent keeps the tree of the object's root, not just the object it is given. The fixture's keeper is a root without children and cannot tell those two readings apart. A root with two children, of which only one is marked, can. After the load I want all three alive and persistent, and both children still under the root. I assert that the handles are live before I dereference them, because a stale Ref throws and would hide which object was lost.

Loading the scene that is already active is an easy case to break, for instance with a shortcut that skips a load whose target equals the current scene. The contract makes no such exception, so the old plain object must be destroyed and a new one built. Both the old and the new keeper are persistent, so the active scene should have exactly one root object, named "plain". I query the roots with the handle of the active scene, which also ties the new object to the scene that callers see. I leave open whether the handle's number changes, because the header does not promise it.

In the held load test, 30 frames pass with activation refused, and the present checks look only at the state afterwards. The journal can say more: it should hold exactly 30 copies of the four-line ordinary frame, 120 lines in all. A scene that was built early and thrown away again would leave extra lines there. I also check that the completion callback has not run during the wait. Then I clear the journal and expect the released load to produce the same frame and switch as a synchronous one.

An asynchronous load that nobody holds deserves its own test, and asking for it by name exercises the other overload. AsyncOperation does not say how many frames the load may take, so I step until it reports done, with a limit of 100 frames that keeps a stuck load from hanging the run. Once it is done, a callback registered late should run at once, as OnCompleted documents, and a counter shows that it ran exactly once.

The unknown scene test uses index 7, which is far outside a list of two scenes. A bounds check that is off by one would still refuse 7 and yet accept 2, so 2 is the more telling value. I add it and expect a null operation and the matching error. The journal then has to equal one ordinary frame of "First", which proves that the refused requests neither destroyed nor created anything that writes to it.

The unload test has a different weakness. All six expected notes end in "alone", and a watcher whose peer was never assigned also writes "alone". If the three peer assignments in the scene builder were lost, the result would be the same list and the test would pass without having checked anything about the order of marking objects absent.

To give it a positive control, I add a persistent anchor and an ordinary visitor that watches it. The load leaves the anchor alone, so the visitor must write "visitor disable sees its peer" and "visitor destroy sees its peer". If the handle did not work, those notes would read "visitor disable alone" and "visitor destroy alone", and the comparison would fail. The visitor is created after the other watchers, so its notes come last and the first six keep their places. The anchor itself must not appear in the compared list. It writes its own notes only when the player ends, and the notes vector outlives the player.

Nothing in the engine has to change for this, since each expectation comes from a documented contract or from a check the tests already make. The cost is that the tests become stricter: a new callback line in Recorder, or a deliberate change of the frame order, will require updating these lists. I accept that, because the order of callbacks around a load is precisely what this suite is there to protect, and I say so in the comment at the top.

@@ -3,7 +3,8 @@
  * left and in which order callbacks ran. Recorder components write to one shared journal, so a
  * test must clear it before the part it wants to compare. A requested load takes effect during a
  * later Step, which is why the tests step the player between the request and the checks. The last
- * test uses its own watchers and notes instead of the journal.
+ * test uses its own watchers and notes instead of the journal. Journals are compared as a whole, so
+ * an extra, missing or misplaced callback fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   return list;
 }
 
+using Lines = std::vector<std::string>;
+
+// What one frame of "First" writes once its components have started.
+Lines FirstSceneFrame() { return {"keeper.update", "plain.update", "keeper.late", "plain.late"}; }
+
+// The same frame when a load of "Second" takes effect at its end. The keeper is persistent, so it
+// writes nothing during the switch, and a and b do not start before the next frame.
+Lines FirstSceneFrameThenSecond() {
+  return {"keeper.update", "plain.update", "keeper.late", "plain.late", "plain.disable",
+          "plain.destroy", "a.create",     "a.enable",    "b.create",   "b.enable"};
+}
+
 class SceneLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +84,10 @@
   // Boots straight into index 1 and takes no step, so no start line may appear yet.
   fresh.Boot(TwoScenes(), 1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+  // The first frame starts both objects before it updates either of them.
+  Journal().clear();
+  fresh.Step();
+  EXPECT_EQ(Journal(), (Lines{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(SceneLoad, ASynchronousLoadTakesEffectAtTheEndOfTheFrame) {
@@ -92,14 +109,9 @@
   player.Step();  // the loader starts, asks for the load in its update; the load comes at the end
   EXPECT_TRUE(loader.plainStillThere);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Second");
-  auto late = std::find(Journal().begin(), Journal().end(), "plain.late");
-  auto destroyed = std::find(Journal().begin(), Journal().end(), "plain.destroy");
-  // Without these asserts a missing "plain.destroy" would give end(), which lies after any found
-  // line, and the comparison below would pass.
-  ASSERT_NE(late, Journal().end());
-  ASSERT_NE(destroyed, Journal().end());
-  EXPECT_LT(late, destroyed);  // the old scene ran its whole frame first
-  EXPECT_EQ(Journal().back(), "b.enable");
+  // The old scene runs its whole frame first; only then is it destroyed and the new one built. The
+  // loader is no Recorder and leaves no line.
+  EXPECT_EQ(Journal(), FirstSceneFrameThenSecond());
 }
 
 TEST_F(SceneLoad, PersistentObjectsSurviveALoadAndOthersAreDestroyed) {
@@ -112,13 +124,56 @@
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(plain);
   EXPECT_TRUE(keeper->GetSceneObject().Persistent());
+  EXPECT_EQ(Journal(), FirstSceneFrameThenSecond());
+  Journal().clear();
   // Loading the first scene again makes a second keeper; the first is untouched.
   engine::SceneManager::LoadScene(0);
   player.Step();
   EXPECT_TRUE(keeper);
+  // a and b start and run one frame before they go. The update and late lines of the keeper are the
+  // first keeper's; the create and enable lines belong to the second one.
+  EXPECT_EQ(Journal(), (Lines{"a.start", "b.start", "keeper.update", "a.update", "b.update", "keeper.late",
+                              "a.late", "b.late", "a.disable", "a.destroy", "b.disable", "b.destroy",
+                              "keeper.create", "keeper.enable", "plain.create", "plain.enable"}));
   // The three are the first keeper, the second keeper and the new plain; a and b went with the
   // second scene.
   EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 3u);
+}
+
+TEST_F(SceneLoad, MarkingAChildPersistentKeepsTheTreeOfItsRoot) {
+  engine::Ref<engine::SceneObject> root = engine::CreateObject("root");
+  engine::Ref<engine::SceneObject> marked = engine::CreateObject("marked", &root->GetTransform());
+  engine::Ref<engine::SceneObject> sibling = engine::CreateObject("sibling", &root->GetTransform());
+  // Only one child is marked; the root and the other child have to follow it.
+  engine::MarkPersistent(*marked);
+  engine::SceneManager::LoadScene("Second");
+  player.Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Second");
+  // A stale Ref throws when it is used, so the handles are checked first.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(sibling);
+  EXPECT_TRUE(root->Persistent());
+  EXPECT_TRUE(marked->Persistent());
+  EXPECT_TRUE(sibling->Persistent());
+  EXPECT_EQ(marked->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_EQ(sibling->GetTransform().Parent(), &root->GetTransform());
+}
+
+TEST_F(SceneLoad, LoadingTheActiveSceneAgainReplacesItsObjects) {
+  engine::Ref<Recorder> plain = engine::CurrentWorld().FindObject("plain")->GetComponent<Recorder>();
+  engine::SceneManager::LoadScene("First");
+  player.Step();
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(Journal(), (Lines{"keeper.update", "plain.update", "keeper.late", "plain.late", "plain.disable",
+                              "plain.destroy", "keeper.create", "keeper.enable", "plain.create", "plain.enable"}));
+  const engine::Scene active = engine::SceneManager::GetActiveScene();
+  EXPECT_EQ(active.name, "First");
+  EXPECT_EQ(active.buildIndex, 0);
+  // Both keepers are persistent, which leaves the new plain as the only root of the scene.
+  const auto roots = engine::CurrentWorld().RootObjects(active.handle);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front()->Name(), "plain");
 }
 
 TEST_F(SceneLoad, AHeldAsynchronousLoadWaitsUntilActivationIsAllowed) {
@@ -134,12 +189,35 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "First");
   EXPECT_NE(engine::CurrentWorld().FindObject("plain"), nullptr);
+  EXPECT_FALSE(completed);
+  // The wait is 30 ordinary frames: nothing of either scene is created or destroyed meanwhile.
+  const Lines frame = FirstSceneFrame();
+  Lines held;
+  for (int i = 0; i < 30; ++i) held.insert(held.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Journal(), held);
+  Journal().clear();
   op->AllowSceneActivation(true);
   player.Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(completed);
+  // Once released, the load switches scenes just as a synchronous one does.
+  EXPECT_EQ(Journal(), FirstSceneFrameThenSecond());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Second");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(SceneLoad, AnAsynchronousLoadThatIsNotHeldCompletesByItself) {
+  auto op = engine::SceneManager::LoadSceneAsync("Second");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->AllowSceneActivation());
+  EXPECT_FALSE(op->IsDone());
+  // How many frames the load takes is left open; the limit only stops a load that never completes.
+  ASSERT_TRUE(player.StepUntil([&] { return op->IsDone(); }, 100));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Second");
+  // The operation is done already, so a callback added now runs at once, without another step.
+  int calls = 0;
+  op->OnCompleted([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneLoad, AnUnknownSceneIsLoggedAndIgnored) {
@@ -149,9 +227,14 @@
   // The list has indices 0 and 1 only, so 7 gives a null operation, and the message quotes the
   // index where it would quote a name.
   EXPECT_EQ(engine::SceneManager::LoadSceneAsync(7), nullptr);
+  // 2 is the first index past the end, which a bounds check that is off by one would let through.
+  EXPECT_EQ(engine::SceneManager::LoadSceneAsync(2), nullptr);
   player.Step();
   EXPECT_TRUE(log.HasError("'Nowhere' couldn't be loaded"));
   EXPECT_TRUE(log.HasError("'7' couldn't be loaded"));
+  EXPECT_TRUE(log.HasError("'2' couldn't be loaded"));
+  // The step was an ordinary frame: the refused loads destroyed and created nothing.
+  EXPECT_EQ(Journal(), FirstSceneFrame());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "First");
 }
 
@@ -177,7 +260,8 @@
 };
 
 TEST(SceneUnload, EveryObjectOfTheUnloadedSceneReadsAbsentBeforeAnyOfItsCallbacksRun) {
-  // Two root objects, the second with a child, each watching one created before or after it.
+  // Two root objects, the second with a child, each watching one created before or after it, and a
+  // visitor that watches a persistent object.
   std::vector<std::string> notes;
   engine::SceneList list;
   list.Add("watchers", [&notes](const engine::Scene&) {
@@ -196,6 +280,12 @@
     first.peer = &child;
     second.peer = &first;
     child.peer = &second;
+    // The load leaves the anchor alone, so the visitor must still see it. Without this pair every
+    // expected note would end in "alone", as it also would if no watch had been set at all.
+    PeerWatcher& anchor = make("anchor", nullptr);
+    engine::MarkPersistent(anchor.GetSceneObject());
+    PeerWatcher& visitor = make("visitor", nullptr);
+    visitor.peer = &anchor;
   });
   list.Add("empty", [](const engine::Scene&) {});
   // Declared after notes and so destroyed before it, which keeps the vector alive for as long as a
@@ -206,7 +296,8 @@
   engine::SceneManager::LoadScene(1);
   player.Step();
   EXPECT_EQ(notes, (std::vector<std::string>{"first disable alone", "first destroy alone", "second disable alone",
-                                             "second destroy alone", "child disable alone", "child destroy alone"}));
+                                             "second destroy alone", "child disable alone", "child destroy alone",
+                                             "visitor disable sees its peer", "visitor destroy sees its peer"}));
 }
 
 }  // namespace
